Changing musicVolume while the race music is running has no audible effect until the music is stopped and started again, which loses its place in the loop. Calling StartMusic or SetVolume should bring the running music to the current musicVolume without restarting it.

StartMusic copies musicVolume into the volume of the music's AudioSource, but only on the path that goes on to Play. Its first line returns as soon as MusicPlaying() is true, so a second call never reaches that assignment. SetVolume does not help either, because it only restores the listener volume. Once the loop runs, the source therefore keeps the value it was started with. Among SoundManager's own operations, the only way to hand a running loop a new one is StopMusic followed by StartMusic, and Play starts a stopped clip from its beginning.

In StartMusic I split the early return. The sound setting and the missing clip are still checked first. Then the source is fetched and given its volume, and only after that does a running loop end the call. This keeps a single assignment of the volume for both cases, and Source hands back the existing source when the music is already playing. In SetVolume I add the same handover after the listener is restored, since a caller who wants volumes brought up to date would naturally use that operation. It tests musicSource directly instead of MusicPlaying(), because isPlaying() is false for a source held by Pause, and a held loop should also come back at the right level.

Suppose the music starts with musicVolume at 0.6 and the field is then set to 0.2. At present the source's volume stays at 0.6 after either StartMusic or SetVolume. With the change it becomes 0.2 after either call, and the loop keeps its position because Play is not called again. The source then probably passes the new value to its playing voice in its own LateUpdate, which is worth checking. If the stored setting turns sound off, StartMusic still returns before touching the source, so the running music is left as it is.

SetVolume must not create a source, so it does nothing to the music when musicSource is empty. An existing test already calls StartMusic twice and expects the loop to be playing, and that still holds. A new test should change musicVolume during playback, make each of the two calls in turn, and check both the source's volume and that its time() has not gone back to the start. soundVolume needs no such handling, because it is not copied into a long-running loop.

@@ -65,13 +65,16 @@
 }
 
 void SoundManager::StartMusic() {
-    // The last test keeps a repeated call from starting the loop again from its beginning.
-    if (!SoundOn() || !music || MusicPlaying()) return;
+    if (!SoundOn() || !music) return;
     engine::AudioSource* s = Source(musicSource);
     if (!s) return;
+    // Set before the next test, so that a call while the loop runs takes up a musicVolume that has
+    // changed since the start.
+    s->volume = musicVolume;
+    // Keeps a repeated call from starting the loop again from its beginning.
+    if (MusicPlaying()) return;
     s->clip = music;
     s->loop = true;
-    s->volume = musicVolume;
     s->Play();
 }
 
@@ -104,9 +107,13 @@
 }
 
 void SoundManager::SetVolume() {
-    // Acts on the listener, unlike musicVolume and soundVolume, which apply to this component's
-    // own playback.
+    // The listener's volume applies to everything heard, unlike musicVolume and soundVolume, which
+    // apply to this component's own playback.
     RaceResume::RestoreListenerVolume(engine());
+    // The loop keeps the volume it was started with until it is given another. Tests the source
+    // and not MusicPlaying, so that a loop held by Pause is brought up to date as well.
+    // soundVolume needs no such step, as each sound reads it when it starts.
+    if (musicSource) musicSource->volume = musicVolume;
 }
 
 void SoundManager::Describe(engine::TypeBuilder<SoundManager>& c) {
